FitRectKeepAspect and RotatedRectBounds can return sizes that are a pixel or more too small. Fitting a 41x41 source into a 64x64 target should fill the target, but where long double has a 64-bit significand the result is 63x63. Turning a rectangle with an odd side drops a pixel from that side even at right angles: 101x21 at 90 degrees gives 20x100 instead of 21x101. Pictures and rotated captions can lose an edge this way. Fitted sizes should be exact before truncation, odd sides should count in full, and rotated bounds of even-sided rectangles must stay as they are.

Both functions lose pixels because of the arithmetic they use, not because of the rule they follow. FitRectKeepAspect is meant to scale both source sides by the smaller target-to-source ratio and truncate the result. RotatedRectBounds is meant to return the bounding box of the turned rectangle, placed at the origin. Those rules are sound, so I want to keep them and change only how the numbers are worked out.

In FitRectKeepAspect the ratio is a long double, and each side is multiplied by it and passed to std::trunc. The division rounds, so the product can land just below a whole number, and truncation then takes off a full pixel. The side that limits the fit is the worst case: its exact result is always the target's own side, and any shortfall there shows up as a gap.

A 41x41 source in a 64x64 target shows it. With the 64-bit significand that long double usually has on x86-64, 64/41 rounds down, and 41 times that value rounds to the number just below 64. std::trunc makes it 63, so the result is 63x63. A narrower or wider long double would fail for other sizes, so the outcome also depends on the platform, which a pixel size should not do.

I considered rounding to nearest, or adding a small epsilon before std::trunc. Rounding would change sizes that are rightly truncated today, and an epsilon only moves the question to how large it should be. Integer arithmetic avoids both. The ratios can be compared by cross-multiplication, because sw and sh are known to be positive after the early return. Each side is then side times numerator divided by denominator, and integer division in C++ truncates toward zero, just as std::trunc does.

The products need 64 bits. Two int values multiplied together always fit a std::int64_t, so widening the first operand is enough both in the comparison and in the scaling. For 41x41 in 64x64 the two cross products are equal, the width ratio is taken, and 41 * 64 / 41 is exactly 64 for both sides. The example in the comment, 200x100 in 100x100, still gives 100x50: the width limits, and 100 * 100 / 200 is 50.

RotatedRectBounds loses its pixel earlier. It halves the width and height as integers and then treats the rectangle as reaching hw and hh to either side of the middle. A side of 101 becomes 50 each way, which is 100 in all, and the existing comment admits as much. At 90 degrees a 101x21 rectangle therefore comes out as 20x100, and at 180 degrees as 100x20, although neither turn should change any length. I know that the text drawing code calls this function with a caption's angle, so a rotated caption probably loses its last row or column.

The obvious alternative is to compute the width directly as the rounded sum of the absolute projections of both full sides. That handles odd sides, but it also changes even ones. For 100x20 at 45 degrees the present code rounds 42.43 to 42 on each side and gives 84, while the direct sum is 84.85 and rounds to 85. I don't want every rotated caption to shift by a pixel for the sake of the odd ones.

So I keep the pivot at half the side, rounded down, and measure the real ends from it. A side of 21 runs from -10 to 11, while a side of 20 still runs from -10 to 10. Each of the four corners is projected onto an axis and rounded on its own, and the extent is the largest value minus the smallest. For even sides the corners are the same symmetric points as before. Round takes ties to the even integer, so it treats a value and its negative alike, and the results stay the same.

The new values follow directly. At 90 degrees, 101x21 has horizontal extremes of -10 and 11 and vertical extremes of -51 and 50, which gives 21x101. At 45 degrees the horizontal extremes are -60 and 62 times 0.7071, which round to -42 and 44, so the width is 86 where it is 84 today. The vertical extremes round to -43 and 43, so the height is 86 too. The middle's absolute position no longer matters: it was added to every corner and cancelled again in the subtraction, so cx and cy can go.

Some behaviour has to hold still. Angle 0 still returns at once and leaves the rectangle where it is, while any other angle, 360 included, moves the box to the origin. At 360 degrees a 101x21 rectangle now keeps its size instead of shrinking to 100x20. An empty source still gives an empty rectangle at the target's top-left. Both signatures stay the same, so callers need no change. The comment about odd sides losing a pixel becomes false and has to be replaced.

Tests should pin the 41x41 in 64x64 case at 64x64, next to the known fits of a 40x30 source into a 120x90 area and into a 20x100 one. For rotation I would check 101x21 at 90, 180 and 360 degrees, plus 100x20 at 90 and 45 degrees giving 20x100 and 84x84, so that the even-sided behaviour is held in place. Any existing expectation built on an odd-sided rotated caption still has to be checked, because that size now grows.

@@ -1,12 +1,14 @@
 /*
  * Holds stateless helpers: rectangle fitting and rotated bounds, the minimum and maximum of lists,
  * and path strings that gain or lose a trailing backslash or resolve a prefix to a Windows, system
- * or program folder.
+ * or program folder. The rectangle helpers keep whole pixels: a side that scales to a whole number
+ * is not cut short, and an odd side counts in full when it is turned.
  */
 #include "effects/fxutils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The two ends of a rectangle's side, measured from the middle of that side.
+struct TSideSpan {
+    int Near;
+    int Far;
+};
+
+// The middle lies half the side, rounded down, from the near end. The far end takes the odd pixel:
+// a side of 21 runs from -10 to 11, a side of 20 from -10 to 10.
+TSideSpan SpanAroundMiddle(int Side) {
+    const int half = Side / 2;
+    return {-half, Side - half};
+}
+
+// Side * Numerator / Denominator with the fraction cut off. The product is a 64-bit integer, so
+// nothing is rounded before the cut. Denominator must not be 0.
+int ScaledSide(int Side, int Numerator, int Denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(Side) * Numerator / Denominator);
+}
+
+// The length that a turned rectangle covers on one axis. The factors are what a step across and a
+// step down the unturned rectangle add on that axis.
+int TurnedExtent(const TSideSpan& Across, const TSideSpan& Down, long double AcrossFactor,
+                 long double DownFactor) {
+    const long long corners[] = {
+        Round(Across.Near * AcrossFactor + Down.Near * DownFactor),
+        Round(Across.Near * AcrossFactor + Down.Far * DownFactor),
+        Round(Across.Far * AcrossFactor + Down.Near * DownFactor),
+        Round(Across.Far * AcrossFactor + Down.Far * DownFactor),
+    };
+    const auto ends = std::minmax_element(corners, corners + 4);
+    return static_cast<int>(*ends.second - *ends.first);
+}
 }
 
 TRect FitRectKeepAspect(const TRect& Source, const TRect& Target) {
@@ -25,9 +60,10 @@
     if (sw <= 0 || sh <= 0) return Bounds(Target.Left, Target.Top, 0, 0);
     // The smaller ratio fits both sides: a 200x100 source in a 100x100 target scales by 0.5 to
     // 100x50. The result sits at the target's top-left and is not centred.
-    const long double scale = std::min(static_cast<long double>(tw) / sw, static_cast<long double>(th) / sh);
-    return Bounds(Target.Left, Target.Top, static_cast<int>(std::trunc(sw * scale)),
-                  static_cast<int>(std::trunc(sh * scale)));
+    // The ratios tw/sw and th/sh are compared by cross-multiplying, which is exact.
+    const bool widthLimits = static_cast<std::int64_t>(tw) * sh <= static_cast<std::int64_t>(th) * sw;
+    const int num = widthLimits ? tw : th, den = widthLimits ? sw : sh;
+    return Bounds(Target.Left, Target.Top, ScaledSide(sw, num, den), ScaledSide(sh, num, den));
 }
 
 void RectSize(const TRect& Rect, int& Width, int& Height) {
@@ -37,21 +73,15 @@
 
 void RotatedRectBounds(TRect& Rect, int Angle) {
     if (Angle == 0) return;
-    // Half sizes are rounded down, so an odd side loses a pixel once the rectangle is turned.
-    const int hw = Rect.Width() / 2, hh = Rect.Height() / 2;
-    const int cx = Rect.Left + hw, cy = Rect.Top + hh;
+    const TSideSpan across = SpanAroundMiddle(Rect.Width()), down = SpanAroundMiddle(Rect.Height());
     const long double a = Angle * kPi / 180;
     const long double c = std::cos(a), s = std::sin(a);
-    // The four corners are turned around the middle. A 100x20 rectangle at 90 degrees gives dx
-    // values of 10 and -10 and dy values of 50, so its bounds are 20x100.
-    const long long dx1 = Round(hw * c + hh * s), dx2 = Round(hw * c - hh * s);
-    const long long dy1 = Round(hw * s - hh * c), dy2 = Round(hw * s + hh * c);
-    const long long xs[] = {cx - dx1, cx + dx1, cx - dx2, cx + dx2};
-    const long long ys[] = {cy + dy1, cy - dy1, cy + dy2, cy - dy2};
-    const long long left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-    const long long top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
+    // The four corners are turned around the middle. At 90 degrees a 100x20 rectangle gives 20x100
+    // and a 101x21 one gives 21x101.
+    const int width = TurnedExtent(across, down, c, s);
+    const int height = TurnedExtent(across, down, -s, c);
     // Only the size is kept; the box is placed at the origin.
-    Rect = ::Rect(0, 0, static_cast<int>(right - left), static_cast<int>(bottom - top));
+    Rect = ::Rect(0, 0, width, height);
 }
 
 int MaxIntValue(const std::vector<int>& Values) {
